When the window is smaller than the console's grid, part of the grid lies outside the client area. An incremental repaint still hands damaged text cells out there to the renderer. The rectangle it reports can also stretch over pixels that did not change, because hidden damage is joined to visible damage before anything is clipped.

An incremental repaint should skip damaged text cells that have no pixel in the image. The reported rectangle should cover only the visible parts of what was drawn, for text and graphics plane alike. Full redraws, and windows that show the whole grid, should behave as they do now.

In its incremental path, `bringUpToDate` walks the rows from the first text row up to `g.rows` and passes each non-empty damage span to `paintCells` as it was recorded. Nothing there asks whether the cells fall inside `image_`. In a window below the minimum console side, the layout keeps a larger grid and the window shows only its top-left part, so some rows and columns lie past the image's edges. The renderer is still asked to paint them.

The second problem is the order of operations. Each rectangle from `paintPlanePixels` and `paintCells` is united into `changed`, and only the final union is intersected with `image_.rect()`. If a painter returns a rectangle outside the image, which that last intersection suggests can happen, the union reaches from the visible part to the image's edge. The widget turns the result into the logical area it has to update, so an inflated rectangle means copying pixels that are already correct.

Take a 100 by 100 image at ratio 1, with the grid's top-left corner at (20, 20) and cells of 16 by 16 pixels. Suppose column 0 changes in rows 0 and 9. Row 0 covers y from 20 up to 36, and row 9 covers 164 up to 180. Assuming `paintCells` returns the full cell rectangles, the union today runs from y 20 to 180, and clipping leaves a rectangle 16 wide and 80 high. With the new code, row 9 is never painted and the result is the 16 by 16 cell at (20, 20).

A span can also be partly visible. In the same image, a span of columns 3 up to 8 in row 2 goes to the renderer whole at present. Column 4 covers x from 84 up to 100 and is visible, while column 5 starts at 100, which is already outside. I narrow the span to columns 3 up to 5. Trimming from both ends is enough, because the cells of a row lie side by side and the visible ones form one continuous run. It also handles a grid that starts left of the image.

I do the comparison in device pixels, through `renderer_.toDevice`, and not against the logical client size. At a fractional ratio the two can disagree by a pixel, since the image size is rounded up while cell edges are rounded individually. With a client width of 33 at ratio 1.25, the image is 42 pixels wide, and a cell starting at logical 33 has its left edge at about 41. A logical test would call that cell hidden and leave a stale column of pixels. The device test keeps it.

For the graphics plane I leave the painted pixel range alone and clip only the rectangle that comes back. Narrowing plane pixels would mean working back through the enlargement factors on both axes, which is more machinery than this needs. Intersecting each returned rectangle with the image before uniting it fixes the report for plane and text alike, and the final intersection then has no work left. A rectangle wholly outside becomes a null `QRect`, which a union ignores.

Dropping hidden damage is safe only if those cells are drawn once they come into view. The damage is already taken and reset on each call, and an image whose size or ratio no longer matches is painted whole. A client size change also damages everything through `redrawAll`, which covers the case where rounding leaves the device size unchanged. I record this next to `takeDamage`, because the skipping now depends on it.

A test should use a client area smaller than the grid, bring the view up to date once, then change one visible and one hidden cell and expect a rectangle around the visible cell alone. Changing only a hidden cell should give an empty rectangle. Enlarging the client area afterwards should show the hidden cell's new contents. A fractional ratio with a cell on the image's last pixel column would guard the rounding, and a client area that holds the full grid should report the same rectangles as before.

@@ -2,7 +2,8 @@
  * Keeps the client area's backing image in step with the console. Geometry and pixel-ratio changes
  * either just record sizes, or damage everything and ask the sink to repaint. Console requests
  * only forward to the sink. bringUpToDate later drains the console's damage into the image, and
- * reallocates the image whenever its device size or ratio no longer matches.
+ * reallocates the image whenever its device size or ratio no longer matches. When it draws damage
+ * alone, text cells that lie outside the image are left out.
  */
 #include "window_view.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Whether a rectangle in device pixels has a part in the image.
+bool reaches(const QImage& image, const PixelRect& rect) {
+    return rect.right > 0 && rect.bottom > 0 && rect.left < image.width() && rect.top < image.height();
+}
+
+// The part of a row's span whose cells reach the image; empty when none does. The test is made in device
+// pixels: the image's size is rounded up, so a cell just past the logical client area can still show.
+ScreenDamage::Span visiblePart(ScreenDamage::Span span, int row, const ConsoleGeometry& g,
+                               const ConsoleRenderer& renderer, const QImage& image) {
+    const auto shown = [&](int column) {
+        return reaches(image, renderer.toDevice(g.cellRect(column, row)));
+    };
+    while (!span.empty() && !shown(span.left)) ++span.left;
+    while (!span.empty() && !shown(span.right - 1)) --span.right;
+    return span;
+}
+
+} // namespace
 
 WindowView::WindowView(int screenWidth, int screenHeight, int clientWidth, int clientHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight), clientWidth_(clientWidth),
@@ -89,7 +111,8 @@
 
 QRect WindowView::bringUpToDate() {
     if (console_ == nullptr) return {};
-    // Taken even when nothing can be drawn: a new image is drawn whole anyway.
+    // Taken even when nothing can be drawn: a new image is drawn whole anyway. Cells outside the image
+    // can be skipped for good as well: a new client size damages everything.
     const ScreenDamage damage = console_->takeDamage();
     const QSize size = deviceSize();
     bool whole = damage.all;
@@ -106,19 +129,23 @@
         renderer_.paintAll(image_, *console_, g);
         return image_.rect();
     }
+    // Each part is cut to the image before it joins the others: a part outside would stretch the
+    // union over pixels that did not change.
+    const QRect bounds = image_.rect();
     QRect changed;
     if (damage.planeChanged())
-        changed |= renderer_.paintPlanePixels(image_, *console_, g, damage.planePixels);
+        changed |= renderer_.paintPlanePixels(image_, *console_, g, damage.planePixels) & bounds;
     if (damage.anyRow) {
-        // Rows above the text area, and a negative first row, are skipped; span bounds are passed
-        // on exactly as the damage records them.
+        // Rows above the text area, and a negative first row, are skipped; spans are narrowed to the
+        // cells that reach the image.
         for (int row = std::max(g.firstTextRow, 0); row < g.rows; ++row) {
-            const ScreenDamage::Span span = damage.rows[static_cast<std::size_t>(row)];
+            const ScreenDamage::Span span =
+                visiblePart(damage.rows[static_cast<std::size_t>(row)], row, g, renderer_, image_);
             if (!span.empty())
-                changed |= renderer_.paintCells(image_, *console_, g, row, span.left, span.right);
+                changed |= renderer_.paintCells(image_, *console_, g, row, span.left, span.right) & bounds;
         }
     }
-    return changed & image_.rect();
+    return changed;
 }
 
 QRect WindowView::cellRect(int column, int row) const {
